`--check` says that the texts of a fault are in the tree, but it does not say where they stand or what the source looks like once the fault is in. Whoever writes or reviews a fault has to build a whole copy and compare it by hand, with all the other faults in there too.

Add `plant --show TREE FAULT...`. It should do what `--check` does and also print, behind each fault's line of the list, the source lines which that fault alone changes, before and after, with file, line number and a little context. It writes no copy. The output of the other two forms stays as it is.

Today `run` knows two forms. `arguments.at(0) == "--check"` selects the checking one, and anything else is taken as the tree of a copying run. In both, a good fault leads to the single line that `add` returns, with name, folder, test and description. That line confirms that the fault could be placed, but it carries neither a position in the source nor the resulting code.

That matters because a fault is small but easy to get subtly wrong. Its new text can refer to the old one with `@@`, and PLANTED turns into a macro call that names the fault. Whether the result reads as intended, with its parentheses in the right place, is visible only in the source text that comes out. The person who writes the fault should be able to see that text without a copy of the tree.

I want a third form instead of more output from `--check`. The list on standard output is tab-separated, so a script probably reads it, and additional lines there would break such a reader. So `--show` sets `checks` as well, and everything that already depends on `checks` treats it as a checking run. The only other thing that depends on `shows` is the additional text behind each listed line.

The positions of the arguments need no work. With `--check`, the tree is argument 1 and `copy` is computed from the same argument, while the faults start at index 2. Since `checks` is true for `--show` too, `arguments.at(checks ? 1 : 0)` picks the right tree and the loop starts at the right fault.

The next question is which edits to show. The map `files` in `run` collects the edits of all the faults, and a file in it can hold several faults that overlap. Showing from that map would mix them, whereas a reviewer wants to judge one fault. I therefore call `add` a second time with an empty map, in `changesOf`, and show what is in there. This reads the fault and its source files twice. That is acceptable for a form that somebody runs by hand, and it avoids filtering by fault name.

For the changed text itself I do not want a second implementation of the replacement. `planted` already takes a `File` by value and returns its text with the edits in it, including the handling of `@@`. So I cut the affected whole lines out of the source, move the edits by the offset of that piece, and give the small `File` to `planted`. What `--show` prints is then produced by the same code as the planted copy.

Edits that share a line have to go into the same piece, because otherwise the first of them would be shown without the second. After sorting by `begin`, I keep taking edits as long as the next one begins before the end of the lines collected so far, and I extend that end when an edit reaches further. An edit nested inside another one of the same fault falls under this rule as well, so `planted` gets both together and can put the inner one into the outer one.

A fault's text often holds more than the changed words, since it must be unique in the file. If the old text covers three lines and only the middle one differs, printing all three as removed and added hides the point. `difference` therefore compares the two versions line by line from the front and then from the back, and marks the equal lines there with a space. Lines between the first and the last difference are shown in both versions, which is simple and good enough for pieces of this size.

Around each piece I print up to three unchanged lines, and here neighbouring pieces need care. The variable `done` holds the position up to which the source has been printed. The context below a piece stops at the line of the next edit, and the context above a piece never starts before `done`. A new heading is printed only for the first piece or if something was left out in between, so no source line appears twice as context.

As an example, take a file `a.cc` with the five lines `int a;`, an empty line, `int f(int x) {`, `   return x + 1;` and `}`. A fault named `off` replaces `return x + 1;` by `return PLANTED ? x : x + 1;`. Under the present code, `--check` prints the one line for `off` and nothing about line 4. With `--show`, the same line is followed by `--- a.cc:1`, the first three lines with a space in front, `-   return x + 1;`, then `+   return MOX_PLANTED("off") ? x : x + 1;`, and finally the closing brace with a space in front. The number 1 belongs to the first line printed, not to the first changed one.

For the second example, a fault changes lines 10 and 12 of a longer file. The first piece prints lines 7 to 9 as context under a heading with the number 7, then line 10 in both versions. Its lower context ends before line 12, so only line 11 follows. The second piece then starts exactly at `done`, so it gets no heading, and lines 13 to 15 close the block. If the second change were on line 20 instead, lines 11 to 13 would follow the first piece, and a second heading with the number 17 would open the next block.

The ends of a file need attention. `startOfLine` must not compute `at - 1` for position 0, because that would wrap around and search from the end of the text. `behindLines` returns the size of the text when there is no further line break, and calling it again from there gives the size again. So a change on the first or the last line simply gets less context, and a last line without a line break is still printed.

Errors stay in the place where they are handled now. I put the list line and the changes together before printing, inside the existing `try`. If showing a fault throws, the fault is reported on standard error like any other wrong one, `status` becomes 1, and no half-finished block reaches standard output. For `--check` and for copying, the printed string is still the result of `add` and a line break.

A test should pin down the first example literally, including the heading and the unchanged lines around the change. It should also cover two changes two lines apart, two changes far apart, two edits on the same line, and a change on the first line of a file. One more case should run `--check` on the same faults and expect only the list lines. The comment at the top has to describe the new form, and its sentence that says "Both list the faults" has to cover three forms now.

@@ -2,9 +2,18 @@
 // plant: puts faults into a copy of the tree, all of them beside each other, so that a variable chooses one at run time.
 //
 //    plant --check TREE FAULT...     whether each is complete and its texts are there, once
+//    plant --show TREE FAULT...      the same, and what each of them changes
 //    plant TREE COPY FAULT...        copies the files that standard input names, with all faults in them; writes what differs
 //
-// Both list the faults on standard output, with tabs between: name, folder, test, what is wrong. A fault is a file NAME.fault:
+// All list the faults on standard output, with tabs between: name, folder, test, what is wrong. Behind the line of a fault,
+// --show has the lines that this fault alone changes, with some around them, and an empty line at the end:
+//
+//    --- src/kestrel/attrlog/LevelFlow.h:120                 the number is that of the first line below
+//     a line that stays
+//    -a line as it is in the tree
+//    +the line with the fault in it
+//
+// A fault is a file NAME.fault:
 //
 //    Fault: a paused resend goes on behind its bookmark
 //    Test: simulation                                        or: FOLDER [REGEX], a folder of tests and what `ctest -R` takes of it
@@ -33,6 +42,11 @@
 
 namespace fs = std::filesystem;
 
+using Lines = std::vector<std::string>;
+
+/// How many lines --show has above and below a change.
+constexpr int linesAround = 3;
+
 /// What takes the place of the text from `begin` to `end`.
 struct Edit {
    std::size_t begin, end;
@@ -62,6 +76,21 @@
 std::string replaced(std::string text, std::string_view what, std::string_view with) {
    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
       text.replace(at, what.size(), with);
+   return text;
+}
+
+Lines linesOf(std::string text) {
+   Lines lines;
+   while (!text.empty())
+      lines.push_back(cut(text, "\n"));
+   return lines;
+}
+
+/// The lines as one text, with `mark` in front of each.
+std::string marked(char mark, Lines const& lines) {
+   std::string text;
+   for (auto const& line : lines)
+      text += mark + line + '\n';
    return text;
 }
 
@@ -100,6 +129,21 @@
    if (found == places.end())
       throw std::runtime_error("not behind \"" + anchor + "\": " + what);
    return *found;
+}
+
+/// Where the line with `at` in it starts, or the one that is `above` lines higher, or the text.
+std::size_t startOfLine(std::string const& text, std::size_t at, int above = 0) {
+   at = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+   return above == 0 || at == 0 ? at : startOfLine(text, at - 1, above - 1);
+}
+
+/// The place behind the next `count` line breaks from `at` on, or the end of the text.
+std::size_t behindLines(std::string const& text, std::size_t at, int count) {
+   for (; count > 0; --count) {
+      std::size_t const lineBreak = text.find('\n', at);
+      at = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+   }
+   return at;
 }
 
 /// Adds the edits of a fault to its files. \return its line of the list
@@ -152,6 +196,60 @@
    return file.text;
 }
 
+/// Both texts in marked lines; those that are the same at the start and at the end are there once.
+std::string difference(std::string const& oldText, std::string const& newText) {
+   Lines const was = linesOf(oldText), becomes = linesOf(newText);
+   auto const [oldBegin, newBegin] = std::mismatch(was.begin(), was.end(), becomes.begin(), becomes.end());
+   auto const [oldEnd, newEnd] = std::mismatch(was.rbegin(), std::make_reverse_iterator(oldBegin), becomes.rbegin(),
+                                               std::make_reverse_iterator(newBegin));
+   return marked(' ', Lines(was.begin(), oldBegin)) + marked('-', Lines(oldBegin, oldEnd.base())) +
+          marked('+', Lines(newBegin, newEnd.base())) + marked(' ', Lines(oldEnd.base(), was.end()));
+}
+
+/// What the edits of a file change, with the lines around it.
+std::string changesIn(std::string const& name, File file) {
+   std::string const& text = file.text;
+   auto& edits = file.edits;
+   std::stable_sort(edits.begin(), edits.end(), [](Edit const& a, Edit const& b) { return a.begin < b.begin; });
+   std::string changes;
+   std::size_t done = 0; // what is before this is shown or left out
+   for (auto edit = edits.begin(); edit != edits.end();) {
+      // Edits that share a line are shown together.
+      std::size_t const from = startOfLine(text, edit->begin);
+      std::size_t to = behindLines(text, edit->end, 1);
+      File part;
+      for (; edit != edits.end() && edit->begin < to; ++edit) {
+         to = std::max(to, behindLines(text, edit->end, 1));
+         Edit moved = *edit;
+         moved.begin -= from;
+         moved.end -= from;
+         part.edits.push_back(moved);
+      }
+      part.text = text.substr(from, to - from);
+
+      std::size_t const above = std::max(done, startOfLine(text, from, linesAround));
+      if (changes.empty() || above > done)
+         changes += "--- " + name + ':' + std::to_string(linesOf(text.substr(0, above)).size() + 1) + '\n';
+      changes += marked(' ', linesOf(text.substr(above, from - above)));
+      changes += difference(part.text, planted(part));
+      done = behindLines(text, to, linesAround);
+      if (edit != edits.end())
+         done = std::min(done, startOfLine(text, edit->begin));
+      changes += marked(' ', linesOf(text.substr(to, done - to)));
+   }
+   return changes;
+}
+
+/// What a fault changes in the tree when it is the only one.
+std::string changesOf(fs::path const& path, fs::path const& tree) {
+   std::map<std::string, File> files;
+   add(path, tree, files);
+   std::string changes;
+   for (auto const& [name, file] : files)
+      changes += changesIn(name, file);
+   return changes;
+}
+
 /// Leaves a file alone that says this already: what is built from it stays.
 void write(fs::path const& from, fs::path const& to, std::string const& text) {
    if (fs::exists(to) && contents(to) == text)
@@ -162,13 +260,17 @@
 }
 
 int run(std::vector<std::string> const& arguments) {
-   bool const checks = arguments.at(0) == "--check";
+   bool const shows = arguments.at(0) == "--show";
+   bool const checks = shows || arguments.at(0) == "--check";
    fs::path const tree = arguments.at(checks ? 1 : 0), copy = fs::absolute(arguments.at(1));
    int status = 0;
    std::map<std::string, File> files;
    for (std::size_t i = 2; i < arguments.size(); ++i)
       try {
-         std::cout << add(arguments[i], tree, files) << '\n';
+         std::string listed = add(arguments[i], tree, files) + '\n';
+         if (shows)
+            listed += changesOf(arguments[i], tree) + '\n';
+         std::cout << listed;
       } catch (std::exception const& wrong) {
          std::cerr << arguments[i] << ": " << wrong.what() << '\n';
          status = 1;
